Checking, repairing, converting to UTF-16 and measuring UTF-8 text all decode ASCII one code point at a time, even though an ASCII byte can never be part of a fault. IsAscii also looks at single bytes. Names, comments and keys are mostly ASCII, and a single accented letter is enough to send the whole text through the decoder. Please let these functions pass over stretches of ASCII in bulk, without decoding each byte. Results must stay the same for every input, including ill-formed sequences that are followed directly by ASCII.

The four functions that walk UTF-8, namely IsWellFormedUtf8, WellFormedUtf8, Utf8ToUtf16 and Utf16Length, share one loop shape: position starts at 0, and every pass calls NextCodePoint once. For an ASCII byte that call tells me nothing new, because the byte is its own code point, its own UTF-16 unit and always well-formed. The text still pays for a call, a comparison and some per-character work for each such byte.

WellFormedUtf8 already has a shortcut, since it returns a plain copy when IsAscii holds. That shortcut is all or nothing. One accented letter in a long comment makes IsAscii false, and then every remaining byte goes through the decoder and is appended in pieces of one byte. The other three functions have no shortcut at all. IsAscii itself runs std::all_of with a lambda over single bytes.

These functions are used in places where ASCII is the normal case. The bencode reader checks text with IsWellFormedUtf8 and IsAscii, the listing order builds its keys with Utf8ToUtf16, and the progress rules compare Utf16Length with a limit. The texts there are probably short as a rule, so I expect a modest gain for each call. The benefit grows with the length of the ASCII stretches.

What I want is one helper that answers a single question: where does the ASCII run that starts at this position end? I call it AsciiRunEnd and keep it in the anonymous namespace, because only this code needs it. It copies eight bytes into a std::uint64_t with std::memcpy, tests them against a mask that has the top bit of each byte set, and moves on by eight while none of those bits is set. Single bytes then finish the run, whether it ends at a non-ASCII byte or at the end of the text.

The mask is the same in every byte, so byte order does not matter. I only need to know whether some byte in the block is not ASCII, and the single-byte loop then finds which one. The memcpy avoids any assumption about alignment. The block loop compares text.size() - position with eight before it reads, and position never exceeds the size, so the subtraction cannot wrap and no read goes past the end. For an empty text neither loop runs, so IsAscii still returns true for it.

I considered putting the shortcut into NextCodePoint, but its contract is one code point per call, so it has no way to report a run. Repeating the IsAscii gate of WellFormedUtf8 in the other functions would help only texts that are entirely ASCII, which leaves out the mixed case that matters here. Vector intrinsics would need a variant for each processor, which is too much for this purpose.

The important point is that faults must still start and end where they do today. NextCodePoint leaves the byte that breaks a sequence unread, so an ASCII byte after a cut sequence begins a new step. A run is only looked for at positions where the present loop would also begin a step, and inside a run the present loop moves by exactly one byte each time. The end of a run is therefore a position that the present loop reaches too, and everything that is not ASCII still goes to NextCodePoint.

Take the bytes 63 61 66 C3 A9 20 61 75 20 6C 61 69 74, which spell "café au lait". Today Utf16Length calls NextCodePoint twelve times and returns 12. With runs, the first block contains C3, so the single-byte loop stops at position 3 and three units are counted. NextCodePoint then reads C3 A9 as one unit and leaves position at 5. Exactly eight bytes remain, one block covers them, and the sum is again 12 after a single call to NextCodePoint.

The ill-formed case is E2 82 41 in WellFormedUtf8. Today the first call gives U+FFFD and stops at 41, which the next pass appends, so the output is EF BF BD 41. With runs, AsciiRunEnd returns 0 at the start because E2 is not ASCII, and the same U+FFFD is appended. At position 2 it finds a run of one byte and appends 41, so the output is identical.

The loops differ slightly in shape. IsWellFormedUtf8 does nothing with ASCII, so its loop header can move position to the end of the run both before the first pass and after each pass. The other three must copy, widen or count the run, so they handle a non-empty run and then continue, which lets the loop condition catch a run that reaches the end of the text. Utf8ToUtf16 still appends one unit per byte, but it no longer decodes, and the space reserved from text.size() remains enough.

There is a cost for text with hardly any ASCII: each code point then brings one failed block test and one failed byte test before NextCodePoint. I accept that, since both tests are cheap and no allocation is involved. The opening comment says that whatever decodes UTF-8 loops over NextCodePoint, which would no longer be the whole story, so it has to mention the runs. The remark about the cast on signed char belongs with the helper, where the cast now stands. With std::all_of gone from IsAscii, the include of <algorithm> is probably no longer needed by anything else, while <cstdint> and <cstring> are.

The existing tests already compare WellFormedUtf8 and Utf16Length with expected values, and these must pass unchanged. A useful further test places one non-ASCII character at each offset from 0 to 16 in an ASCII text, so that it falls before, inside and after a block boundary, and checks all five functions. The same should be done with a cut sequence such as E2 82, both followed by ASCII and at the very end. Texts of 7, 8 and 9 ASCII bytes pin down the step between blocks and single bytes.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, and repairs, checks, measures and cuts it
- * without throwing on ill-formed input. Whatever decodes UTF-8 here loops over NextCodePoint, so
- * checking, repair, conversion and counting agree on where a fault starts and ends. AppendUtf8 and
+ * without throwing on ill-formed input. Whatever decodes UTF-8 here passes runs of ASCII whole, with
+ * AsciiRunEnd, and reads the rest with NextCodePoint. No fault reaches into such a run, so checking,
+ * repair, conversion and counting agree on where a fault starts and ends. AppendUtf8 and
  * AppendUtf16 do the encoding. The functions share no state.
  */
 #include "core/unicode_text.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace seedcraft {
 namespace {
@@ -24,14 +26,31 @@
   }
 }
 
+// The end of the run of ASCII bytes that starts at `position`, which may be the size of `text` but
+// not more. Without an ASCII byte there the result is `position` itself.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t position) {
+  // The top bit of each of eight bytes. The mask reads the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - position >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + position, sizeof(block));
+    if ((block & kTopBits) != 0) {
+      break;
+    }
+    position += sizeof(block);
+  }
+  // Finds the exact end within the last block. The cast matters where char is signed: bytes from
+  // 0x80 up would be negative and pass the comparison.
+  while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) {
+    ++position;
+  }
+  return position;
+}
+
 }  // namespace
 
-// The cast matters where char is signed: bytes from 0x80 up would be negative and pass the
-// comparison. An empty text counts as ASCII.
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+// An empty text counts as ASCII.
+bool IsAscii(std::string_view text) { return AsciiRunEnd(text, 0) == text.size(); }
 
 // Moves `position` by at least one byte on every path, which is what ends the callers' loops. For
 // E2 82 41 it returns one U+FFFD and stops at 41, which is then read as a letter.
@@ -102,7 +121,9 @@
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-  for (std::size_t position = 0; position < text.size();) {
+  // ASCII is always well-formed, so only what stands between the runs is decoded.
+  for (std::size_t position = AsciiRunEnd(text, 0); position < text.size();
+       position = AsciiRunEnd(text, position)) {
     const std::size_t start = position;
     // A U+FFFD that stands in the text takes three bytes; one that replaces a fault fewer.
     if (NextCodePoint(text, position) == kReplacementCharacter &&
@@ -122,6 +143,12 @@
   std::string repaired;
   repaired.reserve(text.size() + 8);
   for (std::size_t position = 0; position < text.size();) {
+    const std::size_t runEnd = AsciiRunEnd(text, position);
+    if (position < runEnd) {
+      repaired.append(text, position, runEnd - position);
+      position = runEnd;
+      continue;
+    }
     const std::size_t start = position;
     if (NextCodePoint(text, position) == kReplacementCharacter) {
       // A U+FFFD already in the text comes this way too and keeps its bytes.
@@ -138,6 +165,14 @@
   // Enough for any input: one to three bytes, or a fault, make one unit, and four bytes make two.
   wide.reserve(text.size());
   for (std::size_t position = 0; position < text.size();) {
+    const std::size_t runEnd = AsciiRunEnd(text, position);
+    if (position < runEnd) {
+      // An ASCII byte has the value of its UTF-16 unit.
+      for (; position < runEnd; ++position) {
+        wide += static_cast<char16_t>(text[position]);
+      }
+      continue;
+    }
     AppendUtf16(wide, NextCodePoint(text, position));
   }
   return wide;
@@ -165,6 +200,13 @@
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t position = 0; position < text.size();) {
+    const std::size_t runEnd = AsciiRunEnd(text, position);
+    if (position < runEnd) {
+      // One unit for each ASCII byte.
+      units += runEnd - position;
+      position = runEnd;
+      continue;
+    }
     units += NextCodePoint(text, position) >= 0x10000 ? 2 : 1;
   }
   return units;
